The lookup of the configuration files in bbs_detect.cpp is spelled out by hand several times. ReadBbsConfig builds the CurrentDir and SystemDir names separately for Config.RA and Modem.RA, and each time it has to read and close a handle that another function opened. The open error comes back through an output parameter that the Modem.RA step ignores. The rule that turns an environment variable into a directory also stands in three places. Please simplify this so that each rule has one home. Paths, search order, messages and results must stay exactly as they are.

ReadBbsConfig loads two records by the same procedure. For each of them it tries a name in CurrentDir, then a name in SystemDir, and passes the handle that opened to ReadRecordAndClose together with the image and the path. That procedure is written out once for Config.RA and once for Modem.RA, and only the file name, the image and the reaction to the outcome differ.

The cause is where OpenEither stops. It opens a file and returns an OpenedRecord, whose comment warns that the receiver must get the handle closed. So each caller has to finish the job with a ReadRecordAndClose call that looks the same both times. No handle leaks today, because both callers do this, but the obligation exists only because the work is split at an awkward point.

The way OpenEither reports failure is awkward too. It returns a std::optional and writes the reason into an int& parameter. ReadBbsConfig therefore declares `int error = 0` at the top, uses it for the Config.RA note, and passes the same variable again for Modem.RA, where nobody looks at it afterwards. A reader has to check that the second call cannot disturb the first message.

The second repetition concerns the environment variable. The expression PathWithBackslash around the variable's value appears in FileExists, in the line of DetectBbs that sets SystemDir, and in the note saying that Config.RA was not found. These three have to agree, since the note is meant to tell the sysop where the search looked. If the first or the last of them changed alone, the note would name a place that was never tried.

I move the boundary so that one helper, LoadEither, does the whole job: it opens the first name or else the second, reads the record into the image and closes the file. The handle then never leaves that function, and OpenedRecord can go. What the caller still needs is the path that opened, for the note about a version that is too old, or the error number, for the note about a file that cannot be opened.

IoValue<std::string> fits that result exactly. It is the type Files::Open already returns for handles, it carries either a value or an error number, and it has ok() and Fail. With it the output parameter disappears, and each load has its own error. A std::optional of the path would still need a second channel for the error, and a new result struct would only repeat what IoValue offers.

The two names travel together as well, from the place where they are built to the open calls and on to CannotOpenNote. I give them a small struct, RecordPaths, with the members local and system, and one function that builds it from a base name. CannotOpenNote then takes that pair instead of two adjacent strings, which could be swapped without the compiler objecting.

The spelling needs care here. The present names end in ".Ra" in CurrentDir and in ".RA" in SystemDir, for both files. The file layer matches names without regard to case, but HostPathText leaves a path that maps to nothing as it was written, so the case can reach the sysop. I therefore keep both suffixes as they are, and RecordPathsOf takes only "Config" or "Modem". The comment that both directories must already end in a separator moves to that function, because the joining now happens there.

The time at which the names are built matters too. The Config.RA pair uses the SystemDir that DetectBbs took from the environment, whereas the Modem.RA pair must use the one that the configuration has supplied since. For that reason RecordPathsOf reads the directories when it is called, and I call it twice, once at each step. Building both pairs at the start of ReadBbsConfig would look tidier, but it would search for Modem.RA in the wrong directory whenever the two differ.

As an example, take CurrentDir as "/srv/door/" and SystemDir as "/srv/bbs/". Suppose the first open fails with 2 and the second with 5. Today OpenEither drops the 2, stores 5 in error and returns nothing, and the note names /srv/door/Config.Ra and /srv/bbs/Config.RA with the words for error 5. Under the new code RecordPathsOf gives the same two strings, LoadEither returns a failed IoValue with error 5, and CannotOpenNote receives the same paths and number. If the second open succeeds instead, the value is "/srv/bbs/Config.RA" in both versions, and that is also the name given to ReadRecordAndClose.

For the variable, suppose RA holds "/srv/bbs". FileExists asks for "/srv/bbs/Config.RA" today, and VariableDirectory yields the same "/srv/bbs/" prefix. When RA is unset, Variable returns an empty string, PathWithBackslash leaves it empty, and the second name tried is simply "Config.RA" again, as it is now. The note still needs the raw value for its "(RA=" part, so it keeps its local variable system and uses the helper only for the path. That means one more read of the environment on a path that ends in a message, which I accept in return for a single rule.

The order of effects in ReadBbsConfig must not move. ConfigRead may become true only after the read has succeeded. A read or close error is a run-time error that leaves through ReadRecordAndClose, so control does not return from LoadEither in that case, and the assignment after it is not reached, just as today. When neither name opens, LoadEither does not touch the image, and ReadBbsConfig still goes on with what the image held, as its comment explains.

The Modem.RA step becomes a plain check of ok() followed by the existing WriteLine, since its path and error are not used. FileExists, DetectBbs and ReadBbsConfig keep their signatures, so start_door.cpp, the fuzz target and the tests that call them are unaffected. The file now names std::span in a signature of its own, so I include that header directly instead of relying on the record headers to bring it in.

The helpers sit in the anonymous namespace, so tests have to go through the public functions. The cases worth pinning down are a Config.RA that is present only in SystemDir, one present in both directories where the CurrentDir copy must win, and one that neither name can open, where the note must carry the second error. A Config.RA whose system path differs from RA, with Modem.RA only in the configured directory, would guard the moment at which the second pair of names is built. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "kit/bbsfiles/bbs_detect.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "kit/bbsfiles/record_file.h"
@@ -33,23 +34,40 @@
   return value ? *value : std::string();
 }
 
-// Carries an open handle that the receiver must get closed; ReadBbsConfig passes it to
-// ReadRecordAndClose.
-struct OpenedRecord {
-  FileHandle file = 0;
-  std::string path;  // the name that opened
+// The directory that the environment variable `name` holds, completed so that a file name can
+// follow it; empty when the variable is unset or empty.
+std::string VariableDirectory(DoorState& state, std::string_view name) {
+  return PathWithBackslash(Variable(state, name));
+}
+
+// The two names one configuration file is looked for under, in the order they are tried.
+struct RecordPaths {
+  std::string local;   // in CurrentDir
+  std::string system;  // in SystemDir
 };
 
-// The file as `first`, or else as `second`; nothing when neither opens,
-// and then `error` says why the second did not.
-std::optional<OpenedRecord> OpenEither(Files& files, const std::string& first, const std::string& second, int& error) {
-  // Any failure here leads on to the second name, and its error code is dropped, even when the
-  // file exists but cannot be opened.
-  if (const IoValue<FileHandle> file = files.Open(first, kReadMode); file.ok()) return OpenedRecord{file.value, first};
-  const IoValue<FileHandle> file = files.Open(second, kReadMode);
-  if (file.ok()) return OpenedRecord{file.value, second};
-  error = file.error;
-  return std::nullopt;
+// The names for the file `base` ("Config", "Modem"), from the directories as they are at the time
+// of the call. The directories are joined to the names as they stand, so CurrentDir and SystemDir
+// must already end in a separator.
+RecordPaths RecordPathsOf(const DoorState& state, const std::string& base) {
+  return RecordPaths{state.files.CurrentDir + base + ".Ra", state.files.SystemDir + base + ".RA"};
+}
+
+// Reads the file under its local name, or else under its system name, into `image` and closes it.
+// The value is the name that opened. When neither opens, `image` stays as it was and the error
+// says why the system name did not.
+IoValue<std::string> LoadEither(Files& files, const RecordPaths& paths, std::span<std::uint8_t> image) {
+  std::string path = paths.local;
+  IoValue<FileHandle> file = files.Open(path, kReadMode);
+  if (!file.ok()) {
+    // Any failure leads on to the second name, and its error code is dropped, even when the file
+    // exists but cannot be opened.
+    path = paths.system;
+    file = files.Open(path, kReadMode);
+  }
+  if (!file.ok()) return IoValue<std::string>::Fail(file.error);
+  ReadRecordAndClose(files, file.value, image, path);
+  return IoValue<std::string>{path, dos_error::kNone};
 }
 
 // Where the search for Config.RA looked, for the sysop.
@@ -57,11 +75,12 @@
   std::string note = "Config.RA not found as " + HostPathText(state, name);
   const std::string system = Variable(state, kSystemVariable);
   if (system.empty()) return note + " (RA is not set)";
-  return note + " or " + HostPathText(state, PathWithBackslash(system) + std::string(name)) + " (RA=" + system + ")";
+  return note + " or " + HostPathText(state, VariableDirectory(state, kSystemVariable) + std::string(name)) +
+         " (RA=" + system + ")";
 }
 
-std::string CannotOpenNote(DoorState& state, const std::string& first, const std::string& second, int error) {
-  return "cannot open " + HostPathText(state, first) + " or " + HostPathText(state, second) + ": " +
+std::string CannotOpenNote(DoorState& state, const RecordPaths& paths, int error) {
+  return "cannot open " + HostPathText(state, paths.local) + " or " + HostPathText(state, paths.system) + ": " +
          DosErrorText(error);
 }
 
@@ -98,7 +117,7 @@
 bool FileExists(DoorState& state, std::string_view name, std::string_view variable) {
   Files& files = *state.platform.files;
   if (files.Exists(name)) return true;
-  return files.Exists(PathWithBackslash(Variable(state, variable)) + std::string(name));
+  return files.Exists(VariableDirectory(state, variable) + std::string(name));
 }
 
 void DetectBbs(DoorState& state) {
@@ -108,7 +127,7 @@
     state.files.BbsKind = bbs_kind::kRemoteAccess;
     // Has to be set before ReadBbsConfig, which builds its second Config.RA path from it and then
     // replaces it with the configured path.
-    state.files.SystemDir = PathWithBackslash(Variable(state, kSystemVariable));
+    state.files.SystemDir = VariableDirectory(state, kSystemVariable);
     ReadBbsConfig(state);
   }
   // Also reached after a Config.RA that was too old, so a registered type can still take over;
@@ -130,19 +149,15 @@
 void ReadBbsConfig(DoorState& state) {
   Files& files = *state.platform.files;
 
-  // The directories are joined to the names as they stand, so CurrentDir and SystemDir must
-  // already end in a separator.
-  const std::string local_config = state.files.CurrentDir + "Config.Ra";
-  const std::string system_config = state.files.SystemDir + "Config.RA";
-  int error = 0;
-  const std::optional<OpenedRecord> config = OpenEither(files, local_config, system_config, error);
-  if (config) {
-    ReadRecordAndClose(files, config->file, state.files.ConfigRa.Bytes(), config->path);
+  // Built from the SystemDir set before this call; the configuration replaces it further down.
+  const RecordPaths config_paths = RecordPathsOf(state, "Config");
+  const IoValue<std::string> config = LoadEither(files, config_paths, state.files.ConfigRa.Bytes());
+  if (config.ok()) {
     state.files.ConfigRead = true;
   } else {
     // There is no return here: the steps below go on with whatever the image already held, and its
     // version still has to pass the check.
-    NoteHostProblem(state, CannotOpenNote(state, local_config, system_config, error));
+    NoteHostProblem(state, CannotOpenNote(state, config_paths, config.error));
     WriteHaltingLine(state, "\xFE Error opening CONFIG.RA!");
   }
 
@@ -155,18 +170,14 @@
 
   if (state.files.ConfigRa.ConfigVersion() < kMinConfigVersion) {
     state.files.BbsKind = bbs_kind::kNone;
-    if (config) NoteHostProblem(state, TooOldNote(state, config->path));
+    if (config.ok()) NoteHostProblem(state, TooOldNote(state, config.value));
     return;
   }
 
   // By now SystemDir is the configured path, so the second place searched may differ from the
   // directory RA names. Failing to open Modem.RA costs only a message; BbsKind stands.
-  if (const auto modem =
-          OpenEither(files, state.files.CurrentDir + "Modem.Ra", state.files.SystemDir + "Modem.RA", error)) {
-    ReadRecordAndClose(files, modem->file, state.files.ModemRa.Bytes(), modem->path);
-  } else {
+  if (!LoadEither(files, RecordPathsOf(state, "Modem"), state.files.ModemRa.Bytes()).ok())
     WriteLine(state, "\xFE Error opening MODEM.RA");
-  }
 }
 
 }  // namespace tiva
